Lowering a filesystem policy walks each scope path and then has the system resolve it. If the path is removed between those two steps and stays gone, lowering fails with a bare metadata error. It does so even when the rule says a missing path may be skipped, or when the rule is a denial, which is kept for missing paths. An executable root removed in the same window is also reported as a metadata failure rather than as missing. A path that is gone by then should be treated as one that was missing from the start, so that short-lived files do not make a launch fail with a misleading error.

In `lower_scope`, the question of whether a path exists is answered once, by `walk_for_symlinks`. If the walk returns `WalkOutcome::missing`, the rule decides what happens: a denial goes to `lower_missing_denial`, a rule with `MissingPathBehavior::Skip` succeeds with nothing added, and anything else fails with `required_path_missing`. If the walk finds the path, the code calls `canonicalize(aliased)`, and every failure of that call becomes `MacosFilesystemError::metadata`.

That second step assumes the path is still there. The walk and the resolution are separate reads of the disk, and a lock file, a socket or a build directory can disappear between them. `canonicalize` then fails with `ENOENT`, which says what the walk would have said a moment later, yet the rule's own answer for a missing path is never consulted. The launch fails although the policy states how to proceed.

Take a Read rule with `Skip` on `/w/build/job.lock`. The walk finds the file, another process deletes it, and `canonicalize` returns an `IoError` whose `os_code()` is `ENOENT`. Today the result is a Metadata error for `/w/build/job.lock`. Had the file been deleted just before the walk, the same rule would have returned success. With the new code the `ENOENT` leads to a second walk, that walk returns `missing`, and the rule is skipped in both orders of events. The same rule with `MissingPathBehavior::Error` now fails with `required_path_missing`, which is more accurate than Metadata.

`lower_executable_root` has the same shape. After its walk it calls `is_directory` and then `canonicalize`, and both failures go through one `metadata_failure` lambda. An executable root such as `/opt/tool` that is removed after the walk is therefore reported as Metadata, while one removed before it is reported as `executable_root_missing`. No rule lets an executable root be absent, so this still has to be an error, but it should be the one that names the real condition.

The simplest fix would be to treat `ENOENT` from `canonicalize` directly as missing. I don't want to go that far, because the code has two different questions here: the walk does not follow links, whereas the system's resolution does. A link that appears at the path and points nowhere also yields `ENOENT`, and the walk refuses links. So I let the walk remain the only judge of absence: on `ENOENT` I walk the path again and accept it as missing only if that walk says so. If the second walk meets a link or fails to read a prefix, its own error is returned, which describes the current state better than the stale `ENOENT`.

If the second walk finds the path present again, something has recreated it in the meantime. I considered retrying the resolution in a loop, but a name that is constantly removed and recreated gives no natural bound for that loop. In this case the original failure is still returned as Metadata, exactly as now. What I am fixing is a path that has gone away, and a path that keeps changing is a different situation.

I restrict the check to `ENOENT` and leave `ENOTDIR` out on purpose. A rule path written with a trailing slash on a regular file, such as `/w/notes.txt/`, probably passes the walk component by component and then makes the system's resolution fail with `ENOTDIR`. That file exists, and silently skipping such a rule would hide a mistake in the policy. With `ENOENT` as the only trigger, `removed_since_walk` returns false for it without touching the disk again, and the Metadata error stays.

Both callers need the same question answered but do different things with the answer, so the shared part is a small function that returns whether the path was removed. In `lower_scope` a true answer leads to a `Result` that may be a success, so it cannot be written as the error wrapper passed to `HALVERN_TRY`. In `lower_executable_root` every outcome is an error, so there the wrapper form still fits. I keep one lambda for both reads and rename it to `read_failure`, since it no longer always produces Metadata.

The three-way decision for a missing scope is now reached from two points, so it moves into `lower_missing_scope`. Its conditions and their order are the same as today: Deny first, then `Skip`, then `required_path_missing`. That order matters, because a denial with `Skip` has to be kept rather than dropped. The comment above `lower_missing_denial` speaks only of a name that does not exist yet, so it has to cover a name that no longer exists as well.

On the ordinary path nothing becomes more expensive. When `canonicalize` succeeds, its answer goes to `as_walked` with the same arguments as before, and the extra walk runs only after an `ENOENT`. The comparison `failure.os_code() != ENOENT` also handles an `IoError` that carries no system error number: an empty optional differs from `ENOENT`, so such an error remains Metadata.

Callers may notice the different error kinds. A launch that used to end in Metadata after such a removal can now succeed, or end in RequiredPathMissing, ExecutableRootMissing or whatever the second walk reports. These kinds already come out of the same functions for the same paths, so a caller that handles lowering errors should already be prepared for them. I also rely on `is_directory` returning the `IoError` for an absent path rather than false, which its signature suggests but which I still have to check.

The removal window is hard to hit from a test, because `decide` runs before the walk and gives no hook between the two reads. Tests should therefore at least pin the behaviour around it: a missing path gives success under `Skip`, RequiredPathMissing under `Error` and a kept denial under Deny, and a missing executable root gives ExecutableRootMissing. A case with a trailing slash on a regular file would guard the decision about `ENOTDIR`. Covering the window itself would need substitutes for the disk functions that delete the file after the first walk, and then the three rule variants above should give the same results as for a path that was never there.

@@ -46,6 +46,19 @@
     return resolved;
 }
 
+// Whether `failure`, met on `path` after a walk had found it there, means that the path was
+// removed in between. Only a second walk can tell: the system's "no such file" may also come
+// from a link that leads nowhere, which the walk refuses, or the path may be back by now. Any
+// other failure, as that of a file named with a trailing slash, is not about a missing path.
+std::expected<bool, MacosFilesystemError> removed_since_walk(const std::string& path,
+                                                             const halvern_sys::IoError& failure) {
+    if (failure.os_code() != ENOENT) {
+        return false;
+    }
+    const auto walked = HALVERN_TRY(walk_for_symlinks(path));
+    return walked == WalkOutcome::missing;
+}
+
 class SideLowering {
   public:
     SideLowering(const FilesystemLoweringInput& input, FilesystemCollector& collector)
@@ -108,19 +121,18 @@
         }
         const auto walked = HALVERN_TRY(walk_for_symlinks(aliased));
         if (walked == WalkOutcome::missing) {
-            if (rule.access == AccessMode::Deny) {
-                return lower_missing_denial(aliased);
-            }
-            if (rule.missing_path == MissingPathBehavior::Skip) {
-                return {};
-            }
-            return std::unexpected(MacosFilesystemError::required_path_missing(aliased));
-        }
-        const std::string canonical =
-            HALVERN_TRY(canonicalize(aliased), [&](halvern_sys::IoError error) {
-                return MacosFilesystemError::metadata(aliased, std::move(error));
-            });
-        std::string resolved = HALVERN_TRY(as_walked(canonical, aliased, aliased));
+            return lower_missing_scope(rule, aliased);
+        }
+        auto canonical = canonicalize(aliased);
+        if (!canonical) {
+            const bool removed = HALVERN_TRY(removed_since_walk(aliased, canonical.error()));
+            if (removed) {
+                return lower_missing_scope(rule, aliased);
+            }
+            return std::unexpected(
+                MacosFilesystemError::metadata(aliased, std::move(canonical.error())));
+        }
+        std::string resolved = HALVERN_TRY(as_walked(*canonical, aliased, aliased));
         switch (decision) {
             case AccessDecision::Read:
                 collector_.put_readable(std::move(resolved));
@@ -137,7 +149,19 @@
         return std::unexpected(MacosFilesystemError::external_ownership());
     }
 
-    // A denial of a name that does not exist yet is kept whatever the rule's missing_path says:
+    // A scope with nothing at its path, whether the walk found it so or the path was removed
+    // right after the walk: a denial is kept, and any other rule says whether it may be skipped.
+    Result lower_missing_scope(const FilesystemRule& rule, const std::string& aliased) {
+        if (rule.access == AccessMode::Deny) {
+            return lower_missing_denial(aliased);
+        }
+        if (rule.missing_path == MissingPathBehavior::Skip) {
+            return {};
+        }
+        return std::unexpected(MacosFilesystemError::required_path_missing(aliased));
+    }
+
+    // A denial of a name that does not exist (yet or any more) is kept whatever missing_path says:
     // skipping it would let the name be read once the host or the command makes it, and
     // refusing it would make the profile unusable where the name is absent. The path is kept
     // below its nearest existing ancestor, resolved, and denied twice over: as a path, and by
@@ -228,14 +252,22 @@
     if (walked == WalkOutcome::missing) {
         return std::unexpected(MacosFilesystemError::executable_root_missing(aliased));
     }
-    const auto metadata_failure = [&](halvern_sys::IoError error) {
+    // A root removed since the walk is missing, like one the walk did not find.
+    const auto read_failure = [&](halvern_sys::IoError error) -> MacosFilesystemError {
+        const auto removed = removed_since_walk(aliased, error);
+        if (!removed) {
+            return removed.error();
+        }
+        if (*removed) {
+            return MacosFilesystemError::executable_root_missing(aliased);
+        }
         return MacosFilesystemError::metadata(aliased, std::move(error));
     };
-    const bool directory = HALVERN_TRY(is_directory(aliased), metadata_failure);
+    const bool directory = HALVERN_TRY(is_directory(aliased), read_failure);
     if (!directory) {
         return std::unexpected(MacosFilesystemError::executable_root_not_directory(aliased));
     }
-    const std::string canonical = HALVERN_TRY(canonicalize(aliased), metadata_failure);
+    const std::string canonical = HALVERN_TRY(canonicalize(aliased), read_failure);
     return as_walked(canonical, aliased, aliased);
 }
 
